A reservation in the sample data can carry its own hold length through `holdMinutes`, but the lock window that follows opening its car is fixed at 180 seconds. Showing or checking the step from an opened lock to a running rental therefore means three minutes of waiting or a replaced clock. Let a sample reservation give its window in seconds under the key `lockSeconds`, from 1 second to 24 hours. Without that key, or with an unusable value, the window stays at 180 seconds. Opening the lock again must not extend the window, and the key must not appear in the 60001 list.

A reservation entry can already hold two keys that exist for the server alone. `kHoldMinutes` gives the length of a sample entry's hold, and `kLockEnd` records when the lock window ends once the lock has been opened. The hold can therefore be set per entry, but the window cannot: `cmdOpenLock` writes `kLockEnd` as `now()` plus the constant `kLockWindowSecs`, which is 180. Whoever prepares sample data for a demonstration can shorten the wait before a hold expires, but not the wait between opening the lock and the start of the rental.

The smallest natural extension is a third server-side key next to those two. I choose `lockSeconds`, held in `kLockSeconds`, and I use seconds because the existing constant is in seconds and because a useful demonstration window is well below a minute. A server-wide setting like `holdSeconds()` is the other obvious model, but it needs a new member and a setter in `ProtocolServer.h`, and it gives every reservation the same window. A key on the entry stays inside this file, and it lets one sample reservation have a short window while another keeps the usual one.

I could also let the sample supply `lockEnd` itself, since that key is already stored. That is an absolute time text, however, so it would be out of date soon after the sample data is written, and it would describe a lock that is already open. What is wanted here is a length that starts counting when the member sends 50003, so the entry has to carry a duration and `cmdOpenLock` has to turn it into an end time.

Reading the value belongs in a small helper, `lockWindowSecs`, beside `isCarReservation`. It goes through `valueText`, so both the JSON number 20 and the text "20" are accepted, and it returns the default when the key is absent, does not parse as an integer or lies outside the permitted range. I reject 0 and negative values because they would produce a window that is already over when it is written. The upper bound is 86400 seconds, which is one day and keeps a mistyped value from leaving a car in its lock window for weeks. The 180 becomes `kDefaultLockWindowSecs`, because it is now a fallback and no longer the length of every window.

Take a sample reservation with `lockSeconds` 20 whose lock is opened at 10:00:00. The present line ignores the key and stores a `lockEnd` of 10:03:00. With the helper, the stored end is 10:00:20. For an entry without the key the result is 10:03:00 before and after, and an entry with `lockSeconds` "soon" or 0 also gets 10:03:00.

Repeated opening needs no new logic. The insertion happens only when `r` does not contain `kLockEnd`, so a second 50003 at 10:00:10 leaves the end at 10:00:20. The comment above that condition gives 10:03:00 as its example, which is now true only for the default length, so it has to say so. The same holds for the comment on the stored keys, which should describe all three.

The list command also has to change. `cmdReservations` removes `kHoldMinutes` and `kLockEnd` from its copy of each entry and appends whatever else is there, so `lockSeconds` would otherwise go out to the client. I remove it from the copy in the same place. The stored entry must keep it, because a member can ask for the list before opening the lock, and `cmdOpenLock` still needs the length at that point.

A test should load sample data with a `lockSeconds` of 20, fix the clock through `setNowFunction`, open the lock, and check that the reservation is still there after 19 seconds and has become a rental after 20. It should also open the lock twice, fetch the list before opening and find no `lockSeconds` in it, and cover a missing key, 0, 86400 and 86401. One thing to confirm is that `loadSampleData` keeps unknown keys of a reservation. It probably does, since `holdMinutes` has to arrive by the same route.

@@ -25,11 +25,14 @@
 const QString kStart = QStringLiteral("startTime");
 const QString kEnd = QStringLiteral("endTime");
 // Kept with a reservation, never listed: the hold's length of a sample entry (minutes,
-// default 30, counted from the first time the server touches it) and the end of its lock
-// window once the lock was opened.
+// default 30, counted from the first time the server touches it), the length of its lock
+// window (seconds, default kDefaultLockWindowSecs, counted from the opening of the lock) and
+// the end of that window once the lock was opened.
 const QString kHoldMinutes = QStringLiteral("holdMinutes");
+const QString kLockSeconds = QStringLiteral("lockSeconds");
 const QString kLockEnd = QStringLiteral("lockEnd");
-constexpr int kLockWindowSecs = 180;
+constexpr int kDefaultLockWindowSecs = 180;
+constexpr int kMaxLockWindowSecs = 24 * 60 * 60;
 
 // A type that does not parse as a number counts as a car, so an entry without one is still handled
 // here. "0" is a car too; "1" is not.
@@ -37,6 +40,18 @@
     bool ok = false;
     const int type = valueText(r.value(kType)).trimmed().toInt(&ok);
     return !ok || type == 0;
+}
+
+// How long the lock of this reservation stays open before the rental starts. A sample entry may
+// set it with lockSeconds, as a number or a text: 20 and "20" both give 20 seconds. Without the
+// key, or with a value that is no whole number from 1 to kMaxLockWindowSecs, the default applies;
+// 0 is refused because such a window would be over as soon as it began.
+int lockWindowSecs(const QJsonObject& r) {
+    bool ok = false;
+    const int secs = valueText(r.value(kLockSeconds)).trimmed().toInt(&ok);
+    if (!ok || secs < 1 || secs > kMaxLockWindowSecs)
+        return kDefaultLockWindowSecs;
+    return secs;
 }
 
 Reply refusedMember() {
@@ -204,9 +219,10 @@
             if (m != c.member)
                 return Reply::fail(QStringLiteral("该车辆已被其他会员预约"));
             // Opening again succeeds but keeps the first window. Opened at 10:00:00, it ends at
-            // 10:03:00 however often the command is repeated.
+            // 10:03:00 by default, or at 10:00:20 with lockSeconds 20, however often the command
+            // is repeated.
             if (!r.contains(kLockEnd)) {
-                r.insert(kLockEnd, ServerTime::format(now().addSecs(kLockWindowSecs)));
+                r.insert(kLockEnd, ServerTime::format(now().addSecs(lockWindowSecs(r))));
                 // r is a copy; without this the lock end would be lost.
                 list.replace(i, r);
             }
@@ -234,9 +250,10 @@
     QJsonArray list;
     for (const QJsonValue& v : std::as_const(c.member->reservations)) {
         QJsonObject r = v.toObject();
-        // Only the copy loses these keys. The stored entry needs lockEnd for settleReservations()
-        // to start the rental.
+        // Only the copy loses these keys. The stored entry needs lockSeconds for cmdOpenLock() to
+        // set the window's end, and lockEnd for settleReservations() to start the rental.
         r.remove(kHoldMinutes);
+        r.remove(kLockSeconds);
         r.remove(kLockEnd);
         r.insert(QStringLiteral("currentTime"), now);
         list.append(r);
